Typing a square icon size leaves the size slider at its old position, so the next nudge jumps to an unrelated size. When the typed text is exactly a size the slider can produce, the slider should move there. Other sizes should leave it alone.

The link between the size box and the slider runs one way today. IconSizeSliderChanged turns the position in scrIconsSize into a text for txtIcons32, but IconSizeTextChanged only makes sure there is an "x" and then calls BuildIconSizeAttributes. With the slider at 29, typing "64x64" leaves it at 29, although 29 means "32x32". Moving it one position to 28 then gives "40x40" instead of a neighbour of 64. Going back to 32 is awkward too: the slider already stands at 29, and Options notifies only on a real change.

I want the text rule to find the position whose size matches the typed text and set it. The forward formula, (33 - p) * 8 on both sides, should exist once, so I move it into a helper that both directions use. The reverse direction tries the positions from the slider's own low to high in the option table, 1 to 32, and compares the resulting texts. Solving the formula for p after parsing the text would need separate checks for squareness, multiples of 8 and range. It could also accept a spelling such as "064x64", and the slider rule would then rewrite what the user is typing.

The exact comparison also settles the recursion. Setting the slider most likely runs IconSizeSliderChanged again, but that writes the text already in the box, and setting an equal value does nothing. In the other direction, a slider move changes the text, and the text rule finds the position the slider already has. With the new lines, "64x64" puts the slider at 25, and one step to 24 gives "72x72".

Sizes without a position, such as "80x60" or "50x50", leave the slider where it is, as does "64x" while the height is still missing. A test should pin down "64x64" giving 25, the ends "256x256" and "8x8" giving 1 and 32, and "80x60" changing neither the slider nor the text. It should also check that the typed text survives when the slider rule is subscribed.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr OptionId kTemplates[] = {opt("txtIcohref"), opt("txtIcohrefDl"), opt("txtIconsLocal")};
+
+// Position p gives (33 - p) * 8 on both sides, so p = 29 gives "32x32"; a higher position
+// means a smaller icon.
+std::string squareSizeAt(int position) {
+    int n = (33 - position) * 8;
+    return std::to_string(n) + "x" + std::to_string(n);
+}
+
+// Moves the slider to the position that gives exactly `size`; with no such position it stays.
+// As the text must match, the slider's own rule then has nothing to change in it.
+void moveSliderToSize(Options& options, const std::string& size) {
+    const OptionDef& slider = Options::def(opt("scrIconsSize"));
+    for (int p = slider.low; p <= slider.high; ++p) {
+        if (squareSizeAt(p) == size) options.setCheck(opt("scrIconsSize"), p);
+    }
+}
 
 void replaceInTemplates(Options& options, std::string_view from, std::string_view to) {
     for (OptionId id : kTemplates) options.setText(id, replaceAll(options.text(id), from, to));
@@ -71,16 +87,14 @@
     if (!contains(size, "x")) {
         o.setText(opt("txtIcons32"), size + "x");  // runs this rule again, with its "x"
     } else {
+        moveSliderToSize(o, size);
         BuildIconSizeAttributes(o, panel, refreshPreview);
     }
     refreshPreview();
 }
 
 void IconSizeSliderChanged(Options& o) {
-    // Position p gives (33 - p) * 8 on both sides, so p = 29 gives "32x32"; a higher position
-    // means a smaller icon.
-    int n = (33 - o.check(opt("scrIconsSize"))) * 8;
-    o.setText(opt("txtIcons32"), std::to_string(n) + "x" + std::to_string(n));
+    o.setText(opt("txtIcons32"), squareSizeAt(o.check(opt("scrIconsSize"))));
 }
 
 void LocalIconRootFromFolderList(Options& o, const std::string& folderList) {
